The gutter's numbering table covers documents that are empty or have just grown by typing. None of its cases delete anything. Cover deletion with Backspace as well, so that a number left behind by a removed line, or lost from a line that is merely emptied, makes a test fail.

Each row of `NumbersTable` gives a number of preset lines, a string typed at the end and the last number expected in the gutter. The test body fills the area, types the string and settles. The three cases are an empty document, a final line break and Enter after nine lines. With these inputs the line count stays at 1 or goes up, so the table says nothing about a line that disappears. A gutter that kept showing a stale last number after a deletion would pass all three.

I add a Backspace count to `NumbersCase` instead of writing a separate test, because the setup and the expected sequence from 1 to `last` are the same for deletion. The existing rows get a count of 0 and keep their expected numbers. Putting a backspace character inside `typed` would avoid the new field, but it would rest on how the fixture turns that character into a key press. `EditorFixture::key` takes `Qt::Key_Backspace` directly, which is clearer.

The body needs a `settle()` between the typing and the deletions. Without it, the events of both would be handled together, and the gutter might never have shown the longer document before it shrinks. For the rows with a count of 0 this only means settling twice.

Take nine preset lines followed by "\n". Today the table can only expect 10 as the last number; with one Backspace afterwards the document is back to nine lines and the last number must be 9. With "\nab" and two Backspaces, only the letters go: the tenth line is empty but still exists, so 10 must stay. That case guards against the opposite mistake, dropping the number of an emptied last line. Two more cases start from an empty document: "a\n" with one Backspace ends at 1, and three line breaks with two Backspaces end at 2, which checks repeated deletion.

@@ -26,12 +26,13 @@
     return s;
 }
 
-// What the document holds before typing, what is typed at its end, and the last number shown
-// (the rows show 1 to it).
+// What the document holds before typing, what is typed at its end, how many times Backspace is
+// pressed after that, and the last number shown (the rows show 1 to it).
 struct NumbersCase {
     const char* name;
     int preset_lines;  // 0: empty
     QString typed;
+    int backspaces;
     std::int64_t last;
 };
 
@@ -41,6 +42,8 @@
     EditorFixture f;
     if (GetParam().preset_lines > 0) f.area().add_text(lines(GetParam().preset_lines));
     f.type(GetParam().typed);
+    f.settle();  // the gutter has shown the typed lines before any of them goes
+    for (int i = 0; i < GetParam().backspaces; ++i) f.key(Qt::Key_Backspace);
     f.settle();
     std::vector<std::int64_t> expected;
     for (std::int64_t n = 1; n <= GetParam().last; ++n) expected.push_back(n);
@@ -48,9 +51,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, NumbersTable,
-                         ::testing::Values(NumbersCase{"empty", 0, "", 1},
-                                           NumbersCase{"final_line_break", 0, "a\n", 2},
-                                           NumbersCase{"enter_after_nine_lines", 9, "\n", 10}),
+                         ::testing::Values(NumbersCase{"empty", 0, "", 0, 1},
+                                           NumbersCase{"final_line_break", 0, "a\n", 0, 2},
+                                           NumbersCase{"enter_after_nine_lines", 9, "\n", 0, 10},
+                                           NumbersCase{"final_line_break_deleted", 0, "a\n", 1, 1},
+                                           NumbersCase{"two_breaks_deleted", 0, "\n\n\n", 2, 2},
+                                           NumbersCase{"tenth_line_deleted", 9, "\n", 1, 9},
+                                           NumbersCase{"tenth_line_emptied", 9, "\nab", 2, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The gutter is 4 digits wide, or as many as the line count has, and follows it both ways.
